The SQLite wrapper's tests cover a creation that is killed, but not bad input. Nothing here opens an empty file, a file that is not a database, or a path that runs through a regular file, and nothing makes a schema or a transaction fail halfway. The kill test also promises the whole schema while checking just the version and the rows, so a missing index would go unnoticed. Please cover these cases. A failed creation must be repeatable, a failed transaction must leave no row and no lock behind, and a refused file must keep its bytes.

The weakest point in the present tests is the kill loop. After each killed creation it reads `user_version`, counts the rows of `notes`, inserts one row and counts again. The test is meant to show that the whole schema is there, but `largeSchema` also creates the index `notes_body`, and nothing asks about it.

Take a database with `user_version` 1 and 50 rows in `notes`, but no `notes_body`. The present checks read 1, then 50, then 51 after the insert, and all of them pass. With a query on `sqlite_master` for an index named `notes_body`, the count is 0 where 1 is expected, so the same file fails. The schema is created in one transaction, so a correct wrapper never produces such a file, and the check holds for the program as it stands.

I want the same check after other kinds of interrupted creation, so the four statements from the loop belong in a helper, `expectWholeSchemaAndAWrite`, together with the index query. The loop then calls the helper. The step number currently appears in each message through `<< "step " << step`. A `SCOPED_TRACE` in the loop body keeps it attached to any expectation that fails inside the helper, so a failure still says which kill caused it.

The first input to add is a file of zero bytes. The wrapper treats `user_version` 0 as "no schema yet", even when the file exists. The kill loop may pass through this state at some step, but which step that is depends on SQLite's file operations. Writing an empty file directly makes the case explicit and independent of the child process. After opening, the helper expects version 1, one index, 50 rows, and 51 rows after its insert.

The second input is a schema that fails after part of it has run. I use a text that creates `notes`, sets `user_version` to 1 and then inserts into a table that does not exist. The order matters: by the time the last statement fails, both the table and the version are already set inside the transaction. The constructor has to throw `DatabaseError`, because a failing statement is what that type stands for.

Opening the same path again with `largeSchema` shows whether the failure left anything behind. If the version survived, the second opening would skip the creation, and the helper would find 0 rows and no index. If just the table survived, `create table notes` would fail because the name is taken. When the whole transaction is undone, the second opening finds version 0 and creates everything. The helper therefore distinguishes a clean rollback from either leftover without inspecting the file between the two openings.

The third case is `transaction` itself. It runs its body between `begin immediate` and `commit`, rolls back on any exception and rethrows it. The `notes` table declares `body text not null`, so inserting a valid row and then a null one gives a body whose first statement succeeds and whose second statement fails. I expect `DatabaseError` to reach the caller and the count to remain 50. Without the rollback, the same connection would still see its own uncommitted row and report 51.

The row count alone does not prove that the write lock is free, so a second connection to the same file then runs a transaction of its own. If the failed one still held the lock, this write would wait for the busy timeout of 10000 ms and then throw. When the lock is released, the write goes through at once and the first connection counts 51. I don't measure elapsed time, since a time limit would make the test depend on the machine's load.

The last group is files that can never be opened. A file of repeated plain text is larger than a page and lacks SQLite's header, so SQLite reports that it is not a database as soon as it reads the first page. I expect `DatabaseError`, and I compare the file's bytes afterwards, because a wrapper that replaced an unreadable file with a fresh database would destroy what someone stored there.

For a path that cannot exist, I place the database name below that same text file, as if the file were a folder. A merely missing folder would be a weaker choice, because the test would then also settle whether opening may create folders, which is a separate question. A regular file in the middle of a path fails in either case. Checking the bytes after both attempts covers both with one comparison.

I do not check the error texts. They come from SQLite or from the system, and the wrapper probably puts the database's name in front of them in a form that these tests have no reason to fix. The exception type is what a caller can rely on. I also leave `single` as it is: its expectation already reports a query that returns no row, and every query the new cases run is a count or a pragma, which yields one row with a number.

The existing write-lock test and the file-mode test keep their checks. Each new case uses its own file name in the fixture's temporary folder, so none of them depends on another or on the order in which they run. No new include is needed either, since `writeFile`, `readFile` and `DatabaseError` come from headers that the tests already include. The comment at the top of the file lists what the tests cover, so it has to name the failed creations, the failed transactions and the refused files as well.

@@ -1,5 +1,6 @@
-// The shared SQLite wrapper: a creation killed at any step, a second connection's write lock, and
-// files only their owner can read.
+// The shared SQLite wrapper: a creation killed at any step or failing halfway, a second
+// connection's write lock, a transaction that fails, files only their owner can read, and files
+// that are no database.
 #include "helper/LargeSchema.h"
 #include "platform/SqliteDatabase.h"
 #include "PlatformTestHelper.h"
@@ -28,6 +29,17 @@
 SqliteDatabase openLarge(const QString& path)
 {
     return SqliteDatabase(path, QStringLiteral("the test database"), test::largeSchema);
+}
+
+// A database just opened with the large schema has all of it (version, index and rows) and takes
+// a write.
+void expectWholeSchemaAndAWrite(SqliteDatabase& database)
+{
+    EXPECT_EQ(single(database, "pragma user_version"), 1);
+    EXPECT_EQ(single(database, "select count(*) from sqlite_master where type = 'index' and name = 'notes_body'"), 1);
+    EXPECT_EQ(single(database, "select count(*) from notes"), test::largeSchemaRows);
+    database.exec("insert into notes (body) select 'after opening'");
+    EXPECT_EQ(single(database, "select count(*) from notes"), test::largeSchemaRows + 1);
 }
 
 class SqliteDatabaseTest : public ::testing::Test {
@@ -61,11 +73,33 @@
         ASSERT_EQ(creator.exitStatus(), QProcess::CrashExit) << "step " << step << ": " << creator.readAll().toStdString();
 
         SqliteDatabase database = openLarge(path);
-        EXPECT_EQ(single(database, "pragma user_version"), 1) << "step " << step;
-        EXPECT_EQ(single(database, "select count(*) from notes"), test::largeSchemaRows) << "step " << step;
-        database.exec("insert into notes (body) select 'after the kill'");
-        EXPECT_EQ(single(database, "select count(*) from notes"), test::largeSchemaRows + 1) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        expectWholeSchemaAndAWrite(database);
     }
+}
+
+// A file of zero bytes exists but has no schema yet: it gets the whole of it.
+TEST_F(SqliteDatabaseTest, anEmptyFileGetsTheWholeSchema)
+{
+    const QString path = dir.filePath(QStringLiteral("empty.sql"));
+    test::writeFile(path, QByteArray());
+    SqliteDatabase database = openLarge(path);
+    expectWholeSchemaAndAWrite(database);
+}
+
+// A schema whose last statement fails leaves neither its table nor its version behind, so the
+// next open creates the schema from the start.
+TEST_F(SqliteDatabaseTest, aCreationThatFailsHalfwayIsMadeAgain)
+{
+    const char* failingSchema =
+        "create table notes (id integer primary key, body text not null);"
+        "pragma user_version = 1;"
+        "insert into missing (body) select 'no such table';";
+    const QString path = dir.filePath(QStringLiteral("failed.sql"));
+    EXPECT_THROW(SqliteDatabase(path, QStringLiteral("the test database"), failingSchema), DatabaseError);
+
+    SqliteDatabase database = openLarge(path);
+    expectWholeSchemaAndAWrite(database);
 }
 
 // A second connection (another thread here, another process alike) writes while the first holds
@@ -89,6 +123,23 @@
     EXPECT_NO_THROW(waiter.exec("insert into notes (body) select 'waiter'"));
     committer.join();
     EXPECT_EQ(single(waiter, "select count(*) from notes"), test::largeSchemaRows + 2);
+}
+
+// A transaction whose second statement fails passes the error on, keeps nothing of the first and
+// gives up the write lock: another connection can write afterwards.
+TEST_F(SqliteDatabaseTest, aTransactionThatFailsHalfwayKeepsNothingAndFreesTheLock)
+{
+    const QString path = dir.filePath(QStringLiteral("halfway.sql"));
+    SqliteDatabase database = openLarge(path);
+    SqliteDatabase other = openLarge(path);
+    EXPECT_THROW(database.transaction([&] {
+        database.exec("insert into notes (body) select 'first half'");
+        database.exec("insert into notes (body) select null"); // the column is "not null"
+    }), DatabaseError);
+    EXPECT_EQ(single(database, "select count(*) from notes"), test::largeSchemaRows);
+
+    EXPECT_NO_THROW(other.transaction([&] { other.exec("insert into notes (body) select 'other'"); }));
+    EXPECT_EQ(single(database, "select count(*) from notes"), test::largeSchemaRows + 1);
 }
 
 // The file and the -wal and -shm files SQLite adds are the owner's alone from the start, whatever
@@ -117,3 +168,15 @@
     }
     sqlite3_close(other);
 }
+
+// A file that is no database is refused, and so is a path that runs through it as if it were a
+// folder; the file keeps its bytes.
+TEST_F(SqliteDatabaseTest, aFileThatIsNoDatabaseIsRefusedAndKeepsItsBytes)
+{
+    const QString path = dir.filePath(QStringLiteral("text.sql"));
+    const QByteArray text = QByteArray("not a database\n").repeated(1000);
+    test::writeFile(path, text);
+    EXPECT_THROW(openLarge(path), DatabaseError);
+    EXPECT_THROW(openLarge(path + "/below.sql"), DatabaseError);
+    EXPECT_EQ(test::readFile(path), text);
+}
